When the kilometre sums agree but a monthly figure differs from the reference, the statistics benchmark fails with only "the figures differ from the window's". The failure should also say which figure, month and vehicle differ first, with both values, so that the wrong rule can be found without a debugger.

BM_StatisticsAgainstGrouped compares the window's table with the grouped reference. It first compares RozdilSum and UznanoSum with memcmp, then walks Figures by figure k, month m and vehicle row v. The loops stop at the first value that is not within 1e-6, so at that moment the exact position and both values are known. All of that is then dropped, because only the bool same leaves the loops and SkipWithError gets a fixed text. With eight figures, twelve months and a hundred vehicles, that text leaves 9600 candidates.

I build the message where the mismatch is found. A std::string starts with the present text, and the innermost loop appends the position and the two values when same turns false. The loop conditions already test same, so this happens at most once and always describes the first mismatch in loop order. Searching again after the loops would repeat the comparison for no gain. The month and the vehicle are given counted from 1, as the vehicles' keys are, while the figure keeps its index, which matches the Figure enum in TStatistikaStruc.

Take k = 4, m = 2, v = 6, with 812.5 in the window and 800 in the reference. Today the error is "the figures differ from the window's". With the change it continues with ": figure 4, month 3, vehicle 7: window 812.5000000, reference 800.0000000". I print seven decimals because the default six significant digits would show 1234.56781 and 1234.56789 as the same number, although they differ by more than 1e-6.

If the window has no table or the memcmp of the sums fails, same is false before the loops, so the message stays the bare text. That still tells such a failure apart from one in Figures. The tolerance and the condition for failing stay as they are, and the work comes after MedianRatio has returned, so the measured rounds are not affected. SkipWithError still receives a const char*. To check this by hand, one can alter a single value of the reference table and read the reported position.

@@ -3,7 +3,8 @@
 // computation of all the vehicles against one query per table (the trips grouped by vehicle and
 // month in SQL, the service records and the vehicles' rows read once) that fills the same
 // figures. The medians of five rounds of each and their ratio are the counters; the run fails
-// when the reference's table differs from the window's.
+// when the reference's table differs from the window's, and where the sums agree it names the
+// first monthly figure that does not.
 
 #include "benchfirm.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -210,12 +212,23 @@
     bool same = computed &&
                 std::memcmp(computed->RozdilSum, table->RozdilSum, sizeof table->RozdilSum) == 0 &&
                 std::memcmp(computed->UznanoSum, table->UznanoSum, sizeof table->UznanoSum) == 0;
+    std::string message = "the figures differ from the window's";
     for (int k = 0; k < TStatistikaStruc::FigureCount && same; ++k)
         for (int m = 0; m < 12 && same; ++m)
-            for (int v = 0; v < kVehicles && same; ++v)
+            for (int v = 0; v < kVehicles && same; ++v) {
                 same = std::abs(computed->Figures[k][m][v] - table->Figures[k][m][v]) < 1e-6;
+                // Seven decimals, so a difference just over the bound still shows.
+                if (!same)
+                    message += QStringLiteral(": figure %1, month %2, vehicle %3: window %4, reference %5")
+                                   .arg(k)
+                                   .arg(m + 1)
+                                   .arg(v + 1)
+                                   .arg(computed->Figures[k][m][v], 0, 'f', 7)
+                                   .arg(table->Figures[k][m][v], 0, 'f', 7)
+                                   .toStdString();
+            }
     if (!same)
-        state.SkipWithError("the figures differ from the window's");
+        state.SkipWithError(message.c_str());
 }
 // One iteration is enough, as MedianRatio runs its own rounds. Listing each size once also means
 // that the fixture is rebuilt only when the size changes.
